The font tests leave parts of the documented behaviour unchecked. No case asks for fixed-pitch faces, or passes a vertical face, on a system that is not Japanese. A failed lookup should zero both font records, but only the face name and height are checked. The installed lists are compared by count, so a wrong name could slip through, and nothing shows that lookup respects case. Please cover these points, still without assuming which fonts a machine has. A failing flag case should also say which flags it used, since several cases share a face name.

The font tests check the right functions but stop short of what those functions promise. The header says that a lookup of a face that is not installed gives false and zeroes both records, that the case of a name counts, and that the enumeration flags only narrow the set of faces. The present checks touch the first and last of these promises at only a few points and the case rule not at all, so a partial regression in any of them could pass.

The flag table is the simplest gap. Both `@Gothic` cases set `japanese`, and so does the fixed-pitch case just above them. If the vertical or pitch rule were applied only on a Japanese system, those cases would still pass. I add the same questions with `japanese` off: `Arial` with `tt` and `fixedOnly` must be listed, while `Arial` with `tt | var` must not. A Shift_JIS face stays acceptable there, because the character set matters only on a Japanese system. I also add a vertical face that is kept by `vertical` but rejected for its pitch, and a Shift_JIS face without the TrueType bit.

With these cases a face name alone does not identify a failure. At present a failing `@Gothic` case prints just `@Gothic`, and several rows now share that name. Adding the three flags to the message makes the rejected variable-pitch row print `@Gothic 111`, while the non-Japanese row without `vertical` prints `@Gothic 000`. That is enough to tell the `@Gothic` rows apart without restructuring the table.

For the failed lookup, the current test fills `lf` with 0x5A and then looks at `lfFaceName[0]` and `lfHeight`. A lookup that cleared only those two members would pass with `lfWeight` still holding 0x5A5A5A5A, and `tm` is never inspected after the failure. I fill both records and compare their bytes with zero, which makes that same partial clear fail. The existing member checks stay, since they give a more readable message for the common failure. The overlong name goes through the overload without a metric record, so I refill `lf` before it; otherwise the zeros left by the first lookup would satisfy the check.

One detail needs care here. `LOGFONTA` has no padding, so all of its 60 bytes can be compared. `TEXTMETRICA` is 56 bytes, but its last member, `tmCharSet`, ends at byte 53, and the remaining three bytes are padding that an ordinary struct assignment need not clear. I therefore measure up to the end of `tmCharSet` with `offsetof` and include `<cstddef>` for it. Comparing `sizeof tm` bytes would demand more than the function promises.

The list checks against `all` compare only counts. If `all` held A and B while `fixed` held just C, one is at most two and the current check passes. Looking each name up in `all` makes C fail. The reverse direction is useful for `sorted` as well: it differs from `all` in ordering and in dropping vertical faces, so any name in `all` that does not begin with `@` must also be in `sorted`. `IndexOf` ignores letter case, which suits this because list order and duplicates follow the same comparison. On a machine without fonts the loops simply do nothing.

Case sensitivity is harder to test without fixed font names. Expecting the capitalised form of `name` to be missing would be wrong if the name is already in capitals, or if another face is installed under the capitalised form. I considered skipping those situations, but `EnumInstalledFaces` can answer the question directly: the lookup must succeed exactly when a TrueType face with that spelling exists. For a sole face called `Sans`, the lookup of `SANS` must give false; for one called `SANS`, it must give true.

Only the tests change, and every expectation follows from the documented contract rather than from a particular font set. The capitals check does assume that lookup and enumeration see the same installed faces, which the header's wording supports. I convert only the letters a to z by hand, so the process locale has no influence on the name being looked up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,23 +113,40 @@
       {face("@Gothic", tt, kShiftJisCharset), true, false, false, false},
       {face("@Gothic", tt, kShiftJisCharset), true, true, false, true},
       {face("Courier", var, kAnsiCharset), false, true, false, false},  // not TrueType
+      {face("Gothic", 0, kShiftJisCharset), true, false, true, false},  // not TrueType
+      // The pitch and '@' rules hold on other systems too, where any character set will do.
+      {face("Arial", tt, kAnsiCharset), false, false, true, true},
+      {face("Arial", tt | var, kAnsiCharset), false, false, true, false},
+      {face("Gothic", tt | var, kShiftJisCharset), false, false, false, true},
+      {face("@Gothic", tt, kShiftJisCharset), false, false, false, false},
+      {face("@Gothic", tt, kShiftJisCharset), false, true, false, true},
+      {face("@Gothic", tt | var, kShiftJisCharset), true, true, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FaceQualifies(c.f.first, c.f.second, c.japanese, c.vertical, c.fixedOnly), c.listed)
-        << c.f.first.lfFaceName;
+        << c.f.first.lfFaceName << ' ' << c.japanese << c.vertical << c.fixedOnly;
 }
 
 TEST(Fonts, LookupOfInstalledAndUnknownFaces) {
   LOGFONTA lf;
   TEXTMETRICA tm;
-  // The 0x5A fill shows that a failed lookup clears the face name and height instead of leaving
-  // garbage.
+  auto allZero = [](const void* record, size_t size) {
+    return std::string(static_cast<const char*>(record), size) == std::string(size, '\0');
+  };
+  // tmCharSet is the last member; the padding after it may hold anything.
+  const size_t tmUsed = offsetof(TEXTMETRICA, tmCharSet) + sizeof tm.tmCharSet;
+  // The 0x5A fill shows that a failed lookup clears both records instead of leaving garbage.
   std::memset(&lf, 0x5A, sizeof lf);
+  std::memset(&tm, 0x5A, sizeof tm);
   EXPECT_FALSE(GetFontLogFont("No Such Face 0123", lf, tm));
   EXPECT_EQ(lf.lfFaceName[0], 0);
   EXPECT_EQ(lf.lfHeight, 0);
+  EXPECT_TRUE(allZero(&lf, sizeof lf));
+  EXPECT_TRUE(allZero(&tm, tmUsed));
   // A name from a film longer than any field is cut, never copied past one.
+  std::memset(&lf, 0x5A, sizeof lf);
   EXPECT_FALSE(GetFontLogFont(std::string(300, 'F'), lf));
+  EXPECT_TRUE(allZero(&lf, sizeof lf));
 
   TStringList all, sorted, fixed;
   EnumFontNames(all, false, true, false);
@@ -136,6 +154,14 @@
   EnumFontNames(fixed, true, true, true);
   EXPECT_LE(sorted.Count(), all.Count());
   EXPECT_LE(fixed.Count(), all.Count());
+  // The stricter flags only leave names out, and dropping the vertical faces loses no other name.
+  for (int32_t i = 0; i < sorted.Count(); ++i) EXPECT_GE(all.IndexOf(sorted[i]), 0) << sorted[i];
+  for (int32_t i = 0; i < fixed.Count(); ++i) EXPECT_GE(all.IndexOf(fixed[i]), 0) << fixed[i];
+  for (int32_t i = 0; i < all.Count(); ++i) {
+    if (all[i].substr(0, 1) != "@") {
+      EXPECT_GE(sorted.IndexOf(all[i]), 0) << all[i];
+    }
+  }
   // The sorted list must hold no '@' names and must be strictly ascending by CompareStrings, which
   // also rules out duplicates.
   for (int32_t i = 0; i < sorted.Count(); ++i) {
@@ -150,6 +176,17 @@
     ASSERT_TRUE(GetFontLogFont(name, lf, tm)) << name;
     EXPECT_EQ(std::string(lf.lfFaceName), name);
     EXPECT_TRUE(tm.tmPitchAndFamily & kTmpfTrueType);
+    // Case counts: the name in capitals is found only if a TrueType face is installed under it.
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    bool installed = false;
+    EnumInstalledFaces([&](const LOGFONTA& f, const TEXTMETRICA& m) {
+      if ((m.tmPitchAndFamily & kTmpfTrueType) && upper == f.lfFaceName) installed = true;
+      return true;
+    });
+    EXPECT_EQ(GetFontLogFont(upper, lf), installed) << upper;
   }
 }
 
